The many-requests Squid test says a handful of connection processes serve 60 ICAP transactions, but it never checks that these transactions took place. It should confirm that Squid's ICAP log holds the expected REQMOD and RESPMOD transactions, so the process count means something.

The end of the many-requests test counts "Start child process" lines in the tavex-icapd log and expects at least 1 and fewer than 10. The comment above that check explains it by 60 transactions, a REQMOD and a RESPMOD per download, but no check there establishes the 60. A low process count is evidence of connection reuse only if the traffic really went through the service.

Suppose Squid sent 30 REQMOD transactions and no RESPMOD at all, all over one connection process. Today `processes` is 1, both bounds hold, and these closing checks pass although half the transactions are missing. With the new check the REQMOD count of 30 is accepted, while the RESPMOD count stays at 0 and the expectation fails after 5 seconds, printing the method and the ICAP log. With 30 lines of each method, the check passes and the process bounds apply as before.

The Squid fixture already writes one line per ICAP transaction, starting with the method, and offers it through `icap_log()`. I count there rather than in the log of tavex-icapd, because the claim is about what Squid sent, and Squid's log names the method directly. A helper in the test class, next to `cache_empties()`, takes the method and the number wanted. Checking each method separately matters: a single total of 60 could hide a shortage of one behind a surplus of the other.

Two details shape the comparison. Squid writes this log in the background, so reading it once could miss the last lines; the helper polls with `eventually` and the same 5000 ms limit as `cache_empties()`. The comparison is "at least" rather than "exactly", because Squid probably repeats a transaction when a persistent connection closes under it, and that is not a fault here. Searching for the method followed by a space is safe, since "REQMOD " does not occur inside "RESPMOD ".

@@ -70,6 +70,13 @@
         out = file_exists(file) ? read_file(file) : "";
         unlink(file.c_str());
         return r.status == 0 ? r.out : "curl failed: " + r.err;
+    }
+    // True once Squid has logged at least n ICAP transactions of the method
+    // (REQMOD or RESPMOD). Squid writes its ICAP log in the background, so
+    // this waits for the lines; a transaction it repeated may add to them.
+    bool transactions_logged(const std::string &method, size_t n)
+    {
+        return eventually([&] { return count_of(squid.icap_log(), method + " ") >= n; }, 5000);
     }
     bool cache_empties()
     {
@@ -147,8 +154,12 @@
     for (const char *bad : {"suspend", "ICAP service is down", "ERR_ICAP_FAILURE", "essential ICAP service"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
     EXPECT_TRUE(cache_empties());
-    // Squid kept its ICAP connections: 60 transactions (a REQMOD and a
-    // RESPMOD per download) were served by a handful of connection processes.
+    // The 30 downloads went through both services: a REQMOD and a RESPMOD
+    // each. Without them the count of processes below would prove nothing.
+    for (const char *method : {"REQMOD", "RESPMOD"})
+        EXPECT_TRUE(transactions_logged(method, 30)) << method << "\n" << squid.icap_log();
+    // Squid kept its ICAP connections: these 60 transactions were served by
+    // a handful of connection processes.
     size_t processes = count_of(icapd.log(), "Start child process\n");
     EXPECT_GE(processes, 1u);
     EXPECT_LT(processes, 10u);
